Several boss tests trust that the room started and that the boss is in the enemy table when its fight begins. If either is false, they go on with slot -1 and read outside `EnemyTable`, so a broken start shows up as a crash or an unrelated failure. The two story-capable fights, the bomb boss's victory pose test and the lost-fight measurement should stop at the point of failure and say what is missing. A story-mode start that fails must also not leave its talk fixtures in force for the next test. Fights that start properly must play exactly as now.

Four tests take the boss's slot at the start of its fight without checking it. The story-mode bomb test and the dash boss test start with `s = -1`, jump until `GamePhase` is 50, and then assert only the phase. The victory pose test calls `FindType(10300)` once the phase is 50 and uses the result as it comes. The measuring run puts `FindType(10300)` straight into the index of `EnemyTable`. `FindType` returns -1 when no live slot has the type, so each of these can end up at `EnemyTable[-1]`.

The phase alone is weak evidence that the boss is there. Suppose the room fails to start and `GamePhase` still holds 50 from an earlier fight. In the dash boss test the loop condition is then false on frame 0, so the body never runs and `s` stays -1. `ASSERT_EQ(GamePhase, 50)` passes, and `FightToScene(-1, 14, ...)` reads the state of a slot that does not exist. That test plays two fights in one body, so a failed second start could probably meet exactly this leftover value. Whether stopping the stage clears the phase is something I still have to check, but the test should not depend on it.

A failed start gets that far because `StartWith` reports it with `ASSERT_GT`, which returns only from `StartWith` itself. The calling test carries on unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and these four do not. The same early return skips `SetTraceFixtureWriter(nullptr)`. A story start that fails therefore leaves the talk writer installed, and a later plain start does not clear it beforehand, because `StartWith` touches the writer before starting only when `story` is true. `TearDown` resets `StoryMode` but not the writer, so it should reset the writer too.

For the slot I want one fixture method, `WaitForFight`, that waits for the fight and checks what it found. It first asserts that the phase is not already 50, then waits, asserts that the phase has become 50, and finally asserts that a live slot of the type exists. With the leftover phase above, the first assertion stops the test before any frame is run. If the phase reaches 50 but `FindType` gives -1, the last assertion fails with the boss's type in its message, where the victory pose test today would bind `e` to `EnemyTable[-1]`.

I could put a bare `ASSERT_GE(s, 0)` after each wait instead. That would prevent the bad index, but the same check would be repeated four times and a leftover phase would be reported as a missing boss, which points the reader the wrong way. The method hands the slot back through a pointer because gtest's fatal assertions need a `void` function. Its callers use `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test as well.

The timing of the fights must not move, since the comments quote frame counts such as 571 and 1060. For the jumping case I use the harness's `WaitForBossFight`, which presses jump on every eighth frame for at most 4000 frames, as the two hand-written loops do. For the still case I keep `RunUntil` with no buttons and the limit of 1500. On a good start the player gets the same keys on the same frames, and only the reads of `GamePhase` and the table are new.

One difference is that the jumping tests now look the slot up when the phase reaches 50, not when the boss first appears. The boss should still be in the same slot, because the present code goes on to fight it under the index it found first. Asking at phase 50 is also the stricter question, since it requires the boss to be live at the moment the fight opens.

The existing expectations about talks, states, scenes and poses all stay, and they pin down the normal path. The checks in `WaitForFight` cover the broken path, so I see no need for a test that provokes a failed start on purpose: it would have to damage the headless set-up that the other tests share.

@@ -57,6 +57,7 @@
     StoryMode = 0;
     BossRushRoom = 0;
     for (int &loaded : BossAssetLoaded) loaded = 0;
+    SetTraceFixtureWriter(nullptr);  // a story start that failed leaves it set
     StopTraceStage();
   }
   void StartWith(int type, int stageNumber, int row = 9, bool story = false) {
@@ -72,6 +73,22 @@
     ASSERT_GT(StartTraceStage(stage, stageNumber), 0);
     SetTraceFixtureWriter(nullptr);
     StoryMode = story ? 1 : 0;
+  }
+  // Runs to the start of the fight (phase 50) of the boss of `type`, jumping
+  // through the drop and the talks or without a button, and gives the boss's
+  // slot. Fails when a fight is on already, when none starts and when the
+  // boss is not in the table, so that no test goes on with slot -1. Use
+  // through ASSERT_NO_FATAL_FAILURE.
+  void WaitForFight(int type, bool jumping, int *slot) {
+    *slot = -1;
+    ASSERT_NE(GamePhase, 50) << "a fight is on before the boss of type " << type << " is met";
+    if (jumping)
+      boss_harness::WaitForBossFight(type);
+    else
+      RunUntil([] { return GamePhase == 50; }, 1500);
+    ASSERT_EQ(GamePhase, 50) << "the fight of the boss of type " << type << " never started";
+    *slot = FindType(type);
+    ASSERT_GE(*slot, 0) << "the fight started without a live boss of type " << type;
   }
 };
 
@@ -121,14 +138,10 @@
 }
 
 TEST_F(BombDashBossTest, BombBossInStoryModeTalksTwiceAndWarpsOut) {
-  StartWith(10300, 3, 9, true);
+  ASSERT_NO_FATAL_FAILURE(StartWith(10300, 3, 9, true));
   ASSERT_EQ(IntroTalkFlag, 1);
   int s = -1;
-  for (int frame = 0; frame < 4000 && GamePhase != 50; frame++) {
-    RunTraceFrame(frame % 8 == 0 ? (unsigned)KeyJumpBit : 0u);
-    if (s < 0) s = FindType(10300);
-  }
-  ASSERT_EQ(GamePhase, 50);
+  ASSERT_NO_FATAL_FAILURE(WaitForFight(10300, true, &s));
   EXPECT_EQ(IntroTalkFlag, 0);
   // Won on the player's own life by the rapid keys: the weapon get after 571
   // frames, never hit.
@@ -138,9 +151,9 @@
 }
 
 TEST_F(BombDashBossTest, BombBossStrikesItsVictoryPoseWhenThePlayerFalls) {
-  StartWith(10300, 3);
-  ASSERT_TRUE(RunUntil([] { return GamePhase == 50; }, 1500));
-  int s = FindType(10300);
+  ASSERT_NO_FATAL_FAILURE(StartWith(10300, 3));
+  int s = -1;
+  ASSERT_NO_FATAL_FAILURE(WaitForFight(10300, false, &s));
   const EnemySlot &e = EnemyTable[s];
   // The player stands without a button until the boss takes his life (after
   // 371 fight frames, the boss in its double throw, state 7:
@@ -309,13 +322,9 @@
 TEST_F(BombDashBossTest, DashBossIsBeatenToTheWeaponGetWithAndWithoutTalks) {
   for (bool story : {false, true}) {
     SCOPED_TRACE(story ? "story" : "plain");
-    StartWith(10400, 4, 9, story);
+    ASSERT_NO_FATAL_FAILURE(StartWith(10400, 4, 9, story));
     int s = -1;
-    for (int frame = 0; frame < 4000 && GamePhase != 50; frame++) {
-      RunTraceFrame(frame % 8 == 0 ? (unsigned)KeyJumpBit : 0u);
-      if (s < 0) s = FindType(10400);
-    }
-    ASSERT_EQ(GamePhase, 50);
+    ASSERT_NO_FATAL_FAILURE(WaitForFight(10400, true, &s));
     // Won on the player's own life by the fight keys turned toward the boss:
     // the weapon get after 1060 frames (lowest life 6), or 902 in story mode
     // (lowest 10); the rapid keys win sooner but never meet its dash (5).
@@ -361,9 +370,10 @@
 
 TEST_F(BombDashBossTest, DISABLED_MeasureTheLostFights) {
   boss_harness::FigureTable measured;
-  StartWith(10300, 3);
-  ASSERT_TRUE(RunUntil([] { return GamePhase == 50; }, 1500));
-  const EnemySlot &bomb = EnemyTable[FindType(10300)];
+  ASSERT_NO_FATAL_FAILURE(StartWith(10300, 3));
+  int s = -1;
+  ASSERT_NO_FATAL_FAILURE(WaitForFight(10300, false, &s));
+  const EnemySlot &bomb = EnemyTable[s];
   boss_harness::FightEnd still = boss_harness::FightToDeath(boss_harness::NoButtons, 2000);
   measured.push_back({"bomb boss, a still player", still.Outcome(), {(double)still.Frames, (double)bomb.State}});
   StopTraceStage();
